The processor stress test runs an audio thread, a control thread and a lane rack against one registry, but no thread polls it without a lock the way the plug-in's views do. A half-written lane name or a bad group number read during a change would therefore go unnoticed. The test should also cover such a reader and fail when it sees either one.

The main thread sleeps for 300 ms so that, as its comment says, "all three" run into each other, then destroys the victim and waits for the futures `audio`, `control` and `rack`. The final checks cover progress, stalled saves, balanced gestures and the dropped hooks. Nothing in them concerns what a lock-free reader sees while all this goes on. The registry is documented as serving three kinds of reader, and the views that poll without the mutex are the one kind that has no thread here.

The gap matters because the lane name is more than one byte long and is guarded by a sequence counter, not by a lock. If that counter were used wrongly, a reader could get a mixture of two names. Overwriting "Snare" with "Kick" and stopping before the terminator gives "Kicke", for example. Under the present lines no thread reads that text, so the test passes. With a polling thread, "Kicke" matches none of the accepted names, `tornNames` becomes 1 and the check fails. A read of "Kick" leaves the counter at 0.

I add a fourth future, `views`, which loops until `stop` is set and reads the Channel's name through `Registry::readSlotName` and its group through `getGroup`. Both are documented as needing no lock, so ThreadSanitizer also gets a real unlocked reader to check under the tsan preset. I could read the name from the control thread instead, but that thread probably makes the changes itself, so its reads would never overlap them. Taking the registry mutex around the read would defeat the purpose as well.

The accepted values need care. An empty name has to pass: `readSlotName` gives one after repeated torn attempts, and a state load probably clears the label too. The other legal names are the two that the control thread gives. For the group I accept 1 to 3, the numbers that the control thread uses, with the saved state probably holding group 1. A group of 2 passes, while 0 or 4 raises `strayGroups`. That is tighter than the documented range of 1 to 8, so it also catches a number that is legal but that nobody set.

The thread counts bad reads in atomics, and the main thread checks them once it is done, as it already does for `host.stalls`. This keeps a broken counter from flooding the output with one failure per poll. The lambda returns an `int` poll count so that its future has the same type as the other three and fits the loop that waits up to 30 s for each. Expecting that count to be above 0 shows that the reader really ran. The comment about three threads has to say four, and the description at the top should name the new checks.

@@ -1,6 +1,7 @@
 // Several threads at once against instances of one registry, as a host and a Bus's lane rack
 // drive them. Run it under the tsan preset to have ThreadSanitizer check every access; in any
-// build it checks that gestures stay balanced and nothing hangs.
+// build it checks that gestures stay balanced, that a lock-free reader sees only whole names and
+// groups that were set, and that nothing hangs.
 
 #include "helpers/AudioHelpers.h"
 #include "helpers/ProcessorProbe.h"
@@ -143,18 +144,46 @@
         return rides;
     });
 
-    std::this_thread::sleep_for (300ms); // let all three run into each other
+    // A view polling the Channel's lane without a lock. The control thread names it Kick or Snare
+    // and moves it through groups 1..3; a state load, or a read torn too often, empties the name.
+    std::atomic<int> tornNames { 0 }, strayGroups { 0 };
+
+    auto views = std::async (std::launch::async, [&] {
+        int polls = 0;
+
+        while (! stop.load())
+        {
+            const auto name = Registry::readSlotName (registry.slotRecord (channel.getSlotIndex()));
+
+            if (! name.empty() && name != "Kick" && name != "Snare")
+                ++tornNames;
+
+            const auto group = channel.getGroup();
+
+            if (group < 1 || group > 3)
+                ++strayGroups;
+
+            ++polls;
+        }
+
+        return polls;
+    });
+
+    std::this_thread::sleep_for (300ms); // let all four run into each other
     victim.reset();
     victimGone.store (true);
     std::this_thread::sleep_for (200ms);
     stop.store (true);
 
-    for (auto* f : { &audio, &control, &rack })
+    for (auto* f : { &audio, &control, &rack, &views })
         ASSERT_EQ (f->wait_for (30s), std::future_status::ready) << "a thread did not finish";
 
     EXPECT_GT (audio.get(), 0);
     EXPECT_GT (control.get(), 0);
     rack.get();
+    EXPECT_GT (views.get(), 0);
+    EXPECT_EQ (tornNames.load(), 0) << "a lock-free reader saw a name nobody wrote";
+    EXPECT_EQ (strayGroups.load(), 0) << "a lock-free reader saw a group nobody set";
     bus.removeListener (&host);
     EXPECT_EQ (host.stalls.load(), 0) << "a save waited for an operation that was notifying the host";
     EXPECT_EQ (gestures.begins.load(), gestures.ends.load());
